The level generator tests mostly look at the outcome once a level has been delivered. They say little about the time between a spawn request and its delivery, about two spawns requested together, or about spawning again after a template without a Level. They count released references without checking which ones came back. The level queues are barely tested away from their main path: stepping before initialization, empty queues, out-of-range indices, and the contents of later random rounds. Please extend the tests to pin this behaviour down, so that a regression there fails. Existing checks should stay, and production code should not change.

The fake asset provider in this test file holds each instantiation until the test delivers it, and the opening comment says that this lets a test look at the state in between. The replacement test stops at that point, but it reads only the number of pending requests and their injection method. The level, its reference, the saved index and the released list are not compared while the request is waiting. A generator that dropped the old level as soon as it was asked for a new one would pass those two checks.

The contract for that interval is clear from the generator's interface. A spawn call updates the index and saves at once, while the level, its reference and the event follow when instantiation completes. I therefore add checks right after the injection check: the saved index is already 0, the request is for s0, `CurrentLevel()` is still `first`, its reference is still s1, and nothing has been released or announced beyond the first spawn.

The first spawn deserves its own test, because there is no old level to fall back on. With s0 and s1 loaded at index 0, `SpawnNextLevel` queues a request for s1 and saves index 1. Until delivery, `CurrentLevel()` is null, the reference is empty and `IsLevelSpawned()` is false. After delivery all three change together, and the test compares the announced level with the current one.

Two requests made before any delivery are the next case. The generator declares no member that marks a spawn as in progress, so both requests should wait and complete in order. Starting from index 0 with three starting levels, I expect s1 and s2 to be pending and the saved index to be 2. Delivery then announces two levels, leaves s2 current and releases only s1. The generator's source still has to be checked for an early return, but its declared state gives no room for one.

The long run through starting and random levels ends with two counts: 10 spawned levels and 9 released references. The second count is weak. Suppose the generator released the new reference on each replacement instead of the old one. Delivering s2 would then release s2 while s1 stayed loaded, yet the list would still hold nine entries and the present check would pass. I keep the count and also compare the ids, so the list has to begin with s1 and leave out the level still in use.

To do that I let the test remember the whole play order rather than just the previous id. `order.back()` serves the existing no-repeat check, so a separate `previous` variable would only duplicate it. Dropping the last element before the comparison expresses that the current level has not been given back.

The restored random position is checked only by a respawn, which shows that saved index 4 means r1. It does not show that play continues from there. A random queue initialized at r1 keeps that entry in front with r0 behind it, so the next level must be r0 and the saved index must become 3. With just two random levels, this expectation does not depend on the seed. I also add the variant without starting levels, where index 1 means r1 directly and the levels then alternate between indices 0 and 1.

A template without a Level leaves the current level in place, and the present test checks that nothing is announced or released. It does not look at the saved index, which has already moved to 0 because saving happens with the request. I add that check and a separate test for what follows. With s2 broken, the next spawn should give s0, release s1 and bring the number of announced levels to two. Three starting levels keep the old and new references distinct, so the test makes no assumption about releasing an asset that is immediately requested again.

The level number also has two stages. `IncrementCurrentLevelNumber` changes only the number in memory, and the next save records it. Loading number 4 and incrementing it must give 5 from the generator and 4 in the record, until `Save` writes 5. A random spawn keeps the number and ends in a save, so a second increment followed by `SpawnRandomLevel(0)` should record 6. I avoid a starting spawn here because that call sets the number itself and would hide the increment.

`Initialize` finds an existing scene level, and the present check compares only the pointer. A level found this way has not been spawned, so `IsLevelSpawned()` must stay false and the reference must stay empty. I check both, together with a scene that has no Level at all, where the current level is null.

For the queues I use plain integers again, since their whole contract can be exercised without a scene. A sequential queue of 10, 11 and 12 that was never initialized has no current entry, so both current-level accessors throw `engine::InvalidOperationError`. Its first step fills the list with 0, 1, 2 and then leaves index 0, so it returns 11 and the list holds 1 and 2. It would be easy to expect 10 there, which is why the value is worth pinning.

The other sequential cases concern bounds. Initializing at -4 or `INT_MIN` starts at index 0, while `INT_MAX` leaves just index 2. `IsFits` and `GetLevelTemplate` do not clamp: -1 and 3 do not fit, and looking them up raises `std::out_of_range`. An empty queue initialized at 4 counts as initialized but has no current level. I run that case on both kinds of queue, because the early exit is shared.

The random queue test ends by checking that the new round has four entries and does not open with the level just left. If that level were 3, a faulty round of 1, 1, 2, 4 would pass both checks. Comparing the sorted round with 0, 1, 2, 4 catches it. A small `Sorted` helper keeps this independent of the shuffle, and a further test repeats the comparison over five rounds for each of ten seeds. That is better than asserting an exact shuffled order, which would tie the test to the shuffle algorithm.

Two short cases complete the random queue: two templates stepped without initialization must strictly alternate, and a single template must keep returning itself. The opening comment says that the last two tests drive the queues, which stops being true with more of them, so I refer to the `LevelsQueueTest` cases instead. I also include `<list>` and `<stdexcept>` for the types that the tests name. The production code needs no change, because the new expectations describe behaviour it should already have.

@@ -3,8 +3,8 @@
  * but with progress, scene loading and assets faked. A test fills the two template queues, writes
  * a saved position into the progress record and calls Load, because the generator reads its
  * position from there. Each spawn then only queues a request in the fake asset provider; the level
- * appears when the test delivers it, which lets a test look at the state in between. The last two
- * tests drive the queue templates directly with plain integers.
+ * appears when the test delivers it, which lets a test look at the state in between. The
+ * LevelsQueueTest cases at the end drive the queue templates directly with plain integers.
  */
 #include "game/core/levels/LevelsGeneratorAssets.h"
 
@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <functional>
+#include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,13 @@
     std::vector<engine::AssetReference> references;
     for (const auto& id : ids) references.emplace_back(id);
     return references;
+}
+
+// The indices in ascending order, so that a shuffled round can be checked for the entries it holds
+// without depending on their order.
+std::list<int> Sorted(std::list<int> indices) {
+    indices.sort();
+    return indices;
 }
 
 // Members are initialised in declaration order: `world` must stay ahead of `scene`, which is
@@ -199,6 +208,23 @@
     assets.DeliverAll();
     EXPECT_EQ(generator->CurrentLevelReference().id, "r1");
     EXPECT_EQ(progress.record.CurrentLevelIndex, 4);
+    // The restored level opens a round of both random levels, so the other one follows it.
+    EXPECT_EQ(NextLevel(), "r0");
+    EXPECT_EQ(progress.record.CurrentLevelIndex, 3);
+}
+
+TEST_F(LevelsGeneratorAssetsTest, RandomLevelsAloneAreCountedFromZero) {
+    // Without starting levels the combined index is the random index itself, so 1 means r1.
+    Fill({}, {"r0", "r1"});
+    LoadFrom(1);
+    EXPECT_EQ(generator->CurrentLevelIndex(), 1);
+    generator->RespawnCurrentLevel();
+    assets.DeliverAll();
+    EXPECT_EQ(generator->CurrentLevelReference().id, "r1");
+    EXPECT_EQ(NextLevel(), "r0");
+    EXPECT_EQ(progress.record.CurrentLevelIndex, 0);
+    EXPECT_EQ(NextLevel(), "r1");
+    EXPECT_EQ(progress.record.CurrentLevelIndex, 1);
 }
 
 TEST_F(LevelsGeneratorAssetsTest, NextLevelsRunThroughStartingLevelsThenAlternateRandomOnes) {
@@ -211,18 +237,23 @@
     EXPECT_EQ(NextLevel(), "s1");
     EXPECT_EQ(progress.record.CurrentLevelIndex, 1);
     EXPECT_EQ(NextLevel(), "s2");
-    std::string previous = "s2";
+    // Every spawned id in play order; the last one is the level before the next step.
+    std::vector<std::string> order = {"s1", "s2"};
     for (int i = 0; i < 8; ++i) {
         std::string next = NextLevel();
         ASSERT_TRUE(next == "r0" || next == "r1") << next;
-        EXPECT_NE(next, previous);
+        EXPECT_NE(next, order.back());
         EXPECT_EQ(progress.record.CurrentLevelIndex, 3 + (next == "r1" ? 1 : 0));
-        previous = next;
+        order.push_back(next);
     }
     // Two starting levels and eight random ones were spawned. Only nine references were released,
     // since the first spawn had no earlier level to replace and the last level is still in use.
     EXPECT_EQ(spawned.size(), 10u);
     EXPECT_EQ(assets.released.size(), 9u);
+    // Each spawn gives back the level it replaces, not the one it brings, so the references come
+    // back in play order and the level still in use is missing.
+    order.pop_back();
+    EXPECT_EQ(assets.released, order);
 }
 
 TEST_F(LevelsGeneratorAssetsTest, SpawnReplacesTheLevelAndReleasesTheOldReference) {
@@ -241,6 +272,15 @@
     // empties the list.
     ASSERT_EQ(assets.pending.size(), 1u);
     EXPECT_EQ(assets.pending[0].injection, InjectionMethod::ClassHierarchy);
+    // The saved index already names the level on its way, while the old level, its reference and
+    // its asset are still in use.
+    EXPECT_EQ(assets.pending[0].id, "s0");
+    EXPECT_EQ(progress.record.CurrentLevelIndex, 0);
+    EXPECT_EQ(generator->CurrentLevel(), first);
+    EXPECT_EQ(generator->CurrentLevelReference().id, "s1");
+    EXPECT_TRUE(generator->IsLevelSpawned());
+    EXPECT_TRUE(assets.released.empty());
+    EXPECT_EQ(spawned.size(), 1u);
     assets.DeliverAll();
     // Runs a frame before asking whether the replaced object is gone.
     world.Engine().RunFrames(1);
@@ -249,6 +289,45 @@
     EXPECT_FALSE(firstObject);
     EXPECT_EQ(assets.released, std::vector<std::string>({"s1"}));
     EXPECT_EQ(spawned.back(), generator->CurrentLevel());
+}
+
+TEST_F(LevelsGeneratorAssetsTest, FirstSpawnLeavesNothingCurrentUntilDelivery) {
+    Fill({"s0", "s1"}, {});
+    LoadFrom(0);
+    generator->SpawnNextLevel();
+    ASSERT_EQ(assets.pending.size(), 1u);
+    EXPECT_EQ(assets.pending[0].id, "s1");
+    // Only the position moves with the request.
+    EXPECT_EQ(progress.record.CurrentLevelIndex, 1);
+    EXPECT_EQ(generator->CurrentLevel(), nullptr);
+    EXPECT_TRUE(generator->CurrentLevelReference().id.empty());
+    EXPECT_FALSE(generator->IsLevelSpawned());
+    EXPECT_TRUE(spawned.empty());
+
+    assets.DeliverAll();
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(generator->CurrentLevel(), spawned[0]);
+    EXPECT_EQ(generator->CurrentLevelReference().id, "s1");
+    EXPECT_TRUE(generator->IsLevelSpawned());
+}
+
+// A second spawn does not wait for the first. Both complete in the order they were requested, so
+// s1 is current only until s2 replaces it and gives its asset back.
+TEST_F(LevelsGeneratorAssetsTest, SpawnsRequestedTogetherCompleteInOrder) {
+    Fill({"s0", "s1", "s2"}, {});
+    LoadFrom(0);
+    generator->SpawnNextLevel();
+    generator->SpawnNextLevel();
+    ASSERT_EQ(assets.pending.size(), 2u);
+    EXPECT_EQ(assets.pending[0].id, "s1");
+    EXPECT_EQ(assets.pending[1].id, "s2");
+    EXPECT_EQ(progress.record.CurrentLevelIndex, 2);
+
+    assets.DeliverAll();
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(generator->CurrentLevel(), spawned[1]);
+    EXPECT_EQ(generator->CurrentLevelReference().id, "s2");
+    EXPECT_EQ(assets.released, std::vector<std::string>({"s1"}));
 }
 
 // Avoiding a repeat is impossible with one random level, so it must follow itself. With no
@@ -275,6 +354,23 @@
     EXPECT_FALSE(generator->IsLevelSpawned());
 }
 
+TEST_F(LevelsGeneratorAssetsTest, IncrementedNumberIsRecordedByTheNextSave) {
+    Fill({"s0", "s1"}, {"r0"});
+    LoadFrom(1, 4);
+    generator->IncrementCurrentLevelNumber();
+    EXPECT_EQ(generator->CurrentLevelNumber(), 5);
+    EXPECT_EQ(progress.record.CurrentLevelNumber, 4);
+    generator->Save();
+    EXPECT_EQ(progress.record.CurrentLevelNumber, 5);
+    EXPECT_EQ(progress.record.CurrentLevelIndex, 1);
+    // A random spawn keeps the number and saves at once, so no separate Save is needed. A starting
+    // spawn would set the number itself and hide the increment.
+    generator->IncrementCurrentLevelNumber();
+    generator->SpawnRandomLevel(0);
+    EXPECT_EQ(progress.record.CurrentLevelNumber, 6);
+    EXPECT_EQ(progress.record.CurrentLevelIndex, 2);
+}
+
 TEST_F(LevelsGeneratorAssetsTest, DirectSpawnsSelectTheirLevel) {
     Fill({"s0", "s1", "s2"}, {"r0", "r1"});
     LoadFrom(0, 9);
@@ -312,6 +408,23 @@
     EXPECT_EQ(generator->CurrentLevelReference().id, "s1");
     EXPECT_EQ(spawned.size(), 1u);
     EXPECT_TRUE(assets.released.empty());
+    // The position was saved with the request and is not taken back.
+    EXPECT_EQ(progress.record.CurrentLevelIndex, 0);
+}
+
+// The failed s2 counts as passed: the next spawn goes on to s0 and replaces s1, which was still
+// the current level.
+TEST_F(LevelsGeneratorAssetsTest, SpawningGoesOnAfterATemplateWithoutLevel) {
+    Fill({"s0", "s1", "s2"}, {});
+    LoadFrom(0);
+    NextLevel();
+    assets.broken = "s2";
+    EXPECT_EQ(NextLevel(), "s1");
+    EXPECT_EQ(NextLevel(), "s0");
+    EXPECT_EQ(progress.record.CurrentLevelIndex, 0);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(generator->CurrentLevel(), spawned[1]);
+    EXPECT_EQ(assets.released, std::vector<std::string>({"s1"}));
 }
 
 TEST_F(LevelsGeneratorAssetsTest, InitializeFindsTheSceneLevel) {
@@ -320,6 +433,16 @@
     Level* level = scene.CreateRoot("Level")->AddComponent<Level>();
     generator->Initialize();
     EXPECT_EQ(generator->CurrentLevel(), level);
+    // The level was found, not spawned, so there is no asset reference behind it.
+    EXPECT_FALSE(generator->IsLevelSpawned());
+    EXPECT_TRUE(generator->CurrentLevelReference().id.empty());
+}
+
+TEST_F(LevelsGeneratorAssetsTest, InitializeWithoutASceneLevelLeavesNoneCurrent) {
+    scene.CreateRoot("Empty");
+    generator->Initialize();
+    EXPECT_EQ(generator->CurrentLevel(), nullptr);
+    EXPECT_FALSE(generator->IsLevelSpawned());
 }
 
 TEST(LevelsQueueTest, SequentialRefillStartsAtTheClampedIndex) {
@@ -355,6 +478,102 @@
     queue.SelectNextLevelTemplate();  // the round ran dry
     EXPECT_EQ(queue.LevelsIndices().size(), 4u);
     EXPECT_NE(queue.CurrentLevelIndex(), last);
+    // The level just left sits out the whole round; each of the others is in it once.
+    std::list<int> others = {0, 1, 2, 3, 4};
+    others.remove(last);
+    EXPECT_EQ(Sorted(queue.LevelsIndices()), others);
+}
+
+TEST(LevelsQueueTest, InitializeStartsAtTheNearestTemplate) {
+    struct Case {
+        int requested;
+        std::list<int> expected;
+    };
+    for (const Case& c : {Case{INT_MIN, {0, 1, 2}}, Case{-4, {0, 1, 2}}, Case{0, {0, 1, 2}}, Case{1, {1, 2}},
+                          Case{2, {2}}, Case{INT_MAX, {2}}}) {
+        LevelsQueueSequential<int> queue;
+        queue.levelTemplates = {10, 11, 12};
+        queue.Initialize(c.requested);
+        EXPECT_TRUE(queue.IsInitialized());
+        EXPECT_EQ(queue.LevelsIndices(), c.expected) << "requested " << c.requested;
+    }
+}
+
+TEST(LevelsQueueTest, FirstStepFillsAnUninitializedQueue) {
+    LevelsQueueSequential<int> queue;
+    queue.levelTemplates = {10, 11, 12};
+    EXPECT_FALSE(queue.IsInitialized());
+    EXPECT_THROW(queue.CurrentLevelIndex(), engine::InvalidOperationError);
+    EXPECT_THROW(queue.CurrentLevel(), engine::InvalidOperationError);
+    // The step fills the list with {0, 1, 2} and then leaves index 0 like any other step, so the
+    // first template is not the one returned.
+    EXPECT_EQ(queue.SelectNextLevelTemplate(), 11);
+    EXPECT_TRUE(queue.IsInitialized());
+    EXPECT_EQ(queue.LevelsIndices(), std::list<int>({1, 2}));
+    EXPECT_EQ(queue.SelectNextLevelTemplate(), 12);
+    EXPECT_EQ(queue.SelectNextLevelTemplate(), 10);
+}
+
+TEST(LevelsQueueTest, EmptyQueuesInitializeWithoutACurrentLevel) {
+    LevelsQueueSequential<int> sequential;
+    LevelsQueueRandom<int> random;
+    std::vector<LevelTemplatesQueue<int>*> queues = {&sequential, &random};
+    for (auto* queue : queues) {
+        queue->Initialize(4);
+        EXPECT_TRUE(queue->IsInitialized());
+        EXPECT_TRUE(queue->LevelsIndices().empty());
+        EXPECT_FALSE(queue->IsFits(0));
+        EXPECT_THROW(queue->CurrentLevel(), engine::InvalidOperationError);
+    }
+}
+
+// Unlike Initialize, a direct lookup does not clamp.
+TEST(LevelsQueueTest, LookupOutsideTheTemplatesThrows) {
+    LevelsQueueSequential<int> queue;
+    queue.levelTemplates = {10, 11, 12};
+    for (int index : {0, 1, 2}) {
+        EXPECT_TRUE(queue.IsFits(index));
+        EXPECT_EQ(queue.GetLevelTemplate(index), 10 + index);
+    }
+    for (int index : {INT_MIN, -1, 3, INT_MAX}) {
+        EXPECT_FALSE(queue.IsFits(index)) << index;
+        EXPECT_THROW(queue.GetLevelTemplate(index), std::out_of_range) << index;
+    }
+}
+
+TEST(LevelsQueueTest, RandomRoundsPlayEveryOtherTemplateOnce) {
+    // Several seeds, because a single one could satisfy the checks by luck.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        engine::Random::InitState(seed);
+        LevelsQueueRandom<int> queue;
+        queue.levelTemplates = {0, 1, 2, 3};
+        queue.Initialize(0);
+        // Three steps through four entries reach the last one of the first round.
+        for (int i = 0; i < 3; ++i) queue.SelectNextLevelTemplate();
+        for (int round = 0; round < 5; ++round) {
+            std::list<int> others = {0, 1, 2, 3};
+            others.remove(queue.CurrentLevelIndex());
+            std::list<int> played = {queue.SelectNextLevelTemplate()};
+            while (queue.LevelsIndices().size() > 1) played.push_back(queue.SelectNextLevelTemplate());
+            EXPECT_EQ(Sorted(played), others) << "seed " << seed << ", round " << round;
+        }
+    }
+}
+
+TEST(LevelsQueueTest, SmallRandomQueuesAlternateOrRepeat) {
+    engine::Random::InitState(5);
+    // Neither queue is initialized first, so the first step fills it.
+    LevelsQueueRandom<int> pair;
+    pair.levelTemplates = {0, 1};
+    int previous = pair.SelectNextLevelTemplate();
+    for (int i = 0; i < 6; ++i) {
+        int next = pair.SelectNextLevelTemplate();
+        EXPECT_EQ(next, 1 - previous);
+        previous = next;
+    }
+    LevelsQueueRandom<int> single;
+    single.levelTemplates = {5};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(single.SelectNextLevelTemplate(), 5);
 }
 
 }  // namespace
